The opening comment of the launcher path tests says that limits are fixed to the character, but several length checks leave room around the limit. The local download file is tried at 127 and 129 units but not at 128. The game program path and its command line are tried only with a text that is too long. Target paths without a name, and object names that already begin with a slash, have no length check here. Please pin these limits from both sides and compare the longest accepted results in full, so that a limit shifted by one unit makes a test fail.

The opening comment promises that separators, limits and refusals are fixed to the character. For the length limits that is only partly true. A limit is pinned when the longest accepted text and the text one unit longer are both tried, because any other limit then breaks one of the two checks. Several checks here try only one side, or leave a gap between the two.

The clearest case is BuildLocalPath. The test refuses a name of 124 units, which makes 129 with the folder and the separator, and accepts a name of 122, which makes 127. Nothing tries 123, which makes 128. If the function allowed 128 units by mistake, both present checks would still pass. LauncherPaths.h sets MAX_LOCAL_PATH to 127, so 128 has to be refused. With a name of 123 checked as well, that mistake makes a test fail. I keep the check at 124, since it is still correct, and reword the comment so that it says which length is the first one refused.

The game program path has the opposite gap. A folder of 251 units is refused because the result would be 260, but no folder close to the limit is accepted. A function that stopped at 200 units would satisfy that refusal just as well. The command line is in the same position: 249 units plus two quotes, a space and eight digits make 260 and are refused, while 248 units are not tried. The header gives 259 as the limit for both, so a folder of 250 units and a program path of 248 units must each pass and give exactly 259.

For these accepted cases I use a folder that begins with a drive, "C:\" followed by 247 letters, instead of 250 bare letters. The result is a plausible Windows path, and the check does not depend on the function accepting a folder without a drive. The same folder with one more letter must be refused, so the accepted and refused inputs differ in length alone. That is a sharper comparison than two inputs of different shape.

To know what should follow the longest folder, I build the program path for the folder "C:" and take everything after those two units. That part must reappear in full behind the long folder. A check of the size alone would accept a result of 259 units with a damaged ending, and the header says that a builder refuses a text that is too long instead of cutting it. The command line is compared in full for the same reason, with 00A1B2C3 as its number.

The two limits also meet. A program path of 259 units is valid for BuildGameExePath, but its command line would need 270 units, so BuildGameCommandLine has to refuse it. I want that stated in the test, because it is easy to assume that every accepted program path can also be put on a command line.

BuildTargetPath is already tried at 259 and 260 units, but only with a name and only with "\" as the sub-folder. Without a name no extra separator is added, so the sum is different. With the base "C:\G", a sub-folder of 255 units makes 259 and passes, and one of 256 is refused. With the name "a.dat", the separator and the name take six units, which leaves 249 for the sub-folder; "ab.dat" behind the same sub-folder is one unit too long. If the separator were counted when no name is given, the first of these cases would be refused and the test would show it. I also compare the existing 259-unit result in full beside its size check.

BuildObjectName has a similar second branch. The present checks use a path without a leading slash, where 254 units become 255 and 255 would become 256. A path that already begins with "/" gets nothing in front, so 255 units must pass unchanged and 256 must be refused. If the function reserved room for a slash in both branches, the present checks would not notice, whereas the 255-unit path would then fail.

Two more cases belong to the local file. A folder that already ends with a backslash gets no second separator, so "C:\G\" with 122 units also makes 127, and 123 is one too many. The directory part of the requested path is not written locally, so 200 letters before "/a.dat" must still give "C:\G\a.dat". The accepted inputs use a different letter from the case before them, because the same output string is reused and a result left over from the earlier call must not satisfy the comparison.

I write the lengths as literal numbers, as the surrounding checks do. Expectations computed from the header constants would move together with a wrongly changed constant and hide the mistake. I leave BuildQuotedCommandLine as it is, because the header does not say plainly which limit applies to it. I also add a sentence to the opening comment, so that whoever tests another length limit tries both sides of it. Only the tests need to change, since every expected result follows from the limits that the header states.

@@ -3,7 +3,8 @@
  * command lines, and those that format download progress. Most tests walk a table of inputs and
  * compare complete results, so separators, limits and refusals are fixed to the character. Path
  * cases go through Target, which folds the success flag and the output string of BuildTargetPath
- * into one text. The functions are called directly and no file is touched.
+ * into one text. The functions are called directly and no file is touched. Where a test covers a
+ * length limit, it tries both the longest text that passes and the one that is a unit longer.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,17 @@
 	const std::wstring fits(259 - base.size() - 2, L'n');
 	EXPECT_EQ(Target(base, L"\\", fits.c_str()).size(), 259u);
 	EXPECT_EQ(Target(base, L"\\", (fits + L"n").c_str()), L"<refused>");
+	// Compared in full too, since a text of the right length can still be the wrong one.
+	EXPECT_EQ(Target(base, L"\\", fits.c_str()), base + L"\\\\" + fits);
+	// Without a name no separator is added, so the sub-folder may take all 255 units that the
+	// base leaves.
+	const std::wstring folder = L"\\" + std::wstring(254, L'd');
+	EXPECT_EQ(Target(base, folder, nullptr), base + folder);
+	EXPECT_EQ(Target(base, folder + L"d", nullptr), L"<refused>");
+	// With a name of 5 units and its separator, 249 are left for the sub-folder.
+	const std::wstring shorter = folder.substr(0, 249);
+	EXPECT_EQ(Target(base, shorter, L"a.dat"), base + shorter + L"\\a.dat");
+	EXPECT_EQ(Target(base, shorter, L"ab.dat"), L"<refused>");
 }
 
 TEST(LauncherPaths, BuildsTheLocalFileAndObjectNameOfADownload)
@@ -156,12 +168,21 @@
 	EXPECT_FALSE(BuildLocalPath(L"C:\\G", L"x/C:\\windows\\a.dll", out));
 	EXPECT_FALSE(BuildLocalPath(L"C:\\G", L"a/..\\..\\b", out));
 	EXPECT_FALSE(BuildLocalPath(L"C:\\G", L"a/\\b", out));
-	// 4 + 1 + 124 makes 129 units and is refused, while 122 further down makes 127 and passes.
-	// This limit is lower than the 259 of BuildTargetPath.
+	// 4 + 1 + 123 makes 128 units and is the first length refused, while 122 further down makes
+	// 127 and passes. This limit is lower than the 259 of BuildTargetPath.
+	EXPECT_FALSE(BuildLocalPath(L"C:\\G", std::wstring(123, L'x'), out));
 	EXPECT_FALSE(BuildLocalPath(L"C:\\G", std::wstring(124, L'x'), out));
 	EXPECT_EQ(out, L"<untouched>");
 	ASSERT_TRUE(BuildLocalPath(L"C:\\G", std::wstring(122, L'x'), out));
 	EXPECT_EQ(out.size(), 127u);
+	EXPECT_EQ(out, L"C:\\G\\" + std::wstring(122, L'x'));
+	// A separator that the folder brings along counts like one that is put in.
+	ASSERT_TRUE(BuildLocalPath(L"C:\\G\\", std::wstring(122, L'y'), out));
+	EXPECT_EQ(out, L"C:\\G\\" + std::wstring(122, L'y'));
+	EXPECT_FALSE(BuildLocalPath(L"C:\\G\\", std::wstring(123, L'y'), out));
+	// The part before the last '/' is not written, so its length does not count.
+	ASSERT_TRUE(BuildLocalPath(L"C:\\G", std::wstring(200, L'd') + L"/a.dat", out));
+	EXPECT_EQ(out, L"C:\\G\\a.dat");
 
 	ASSERT_TRUE(BuildObjectName(L"files/a.dat", out));
 	EXPECT_EQ(out, L"/files/a.dat");
@@ -169,7 +190,13 @@
 	EXPECT_EQ(out, L"/files/a.dat");
 	// With the slash put in front, 254 becomes 255 units and is accepted; 255 would become 256.
 	EXPECT_TRUE(BuildObjectName(std::wstring(254, L'x'), out));
+	EXPECT_EQ(out, L"/" + std::wstring(254, L'x'));
 	EXPECT_FALSE(BuildObjectName(std::wstring(255, L'x'), out));
+	// A path with a slash of its own gets none in front and may have 255 units itself.
+	const std::wstring rooted = L"/" + std::wstring(254, L'y');
+	ASSERT_TRUE(BuildObjectName(rooted, out));
+	EXPECT_EQ(out, rooted);
+	EXPECT_FALSE(BuildObjectName(rooted + L"y", out));
 	// A line break in the object name could end the request line and start a header of its own, so
 	// control characters are refused, the tab too.
 	EXPECT_FALSE(BuildObjectName(L"a.dat\r\nX-Injected: 1", out));
@@ -192,8 +219,26 @@
 	EXPECT_EQ(line.substr(line.size() - 10), L"\" FFFFFFFF");
 	// 251 units plus the 9 of \Zelt.exe make 260, one too many.
 	EXPECT_FALSE(BuildGameExePath(std::wstring(251, L'g'), program));
+	// A folder of 250 units makes 259 and passes. What follows it must be the same, uncut, as
+	// what follows the two units of a bare drive.
+	std::wstring shortProgram;
+	ASSERT_TRUE(BuildGameExePath(L"C:", shortProgram));
+	const std::wstring longestFolder = L"C:\\" + std::wstring(247, L'g');
+	const std::wstring longestProgram = longestFolder + shortProgram.substr(2);
+	ASSERT_TRUE(BuildGameExePath(longestFolder, program));
+	EXPECT_EQ(program.size(), 259u);
+	EXPECT_EQ(program, longestProgram);
+	EXPECT_FALSE(BuildGameExePath(longestFolder + L"g", program));
 	// 249 units, two quotes, a space and eight digits also make 260.
 	EXPECT_FALSE(BuildGameCommandLine(std::wstring(249, L'g'), 1, line));
+	// 248 units make 259 and pass.
+	const std::wstring longestQuoted = L"C:\\" + std::wstring(245, L'g');
+	ASSERT_TRUE(BuildGameCommandLine(longestQuoted, 0xA1B2C3, line));
+	EXPECT_EQ(line.size(), 259u);
+	EXPECT_EQ(line, L"\"" + longestQuoted + L"\" 00A1B2C3");
+	EXPECT_FALSE(BuildGameCommandLine(longestQuoted + L"g", 0xA1B2C3, line));
+	// The longest program path is therefore too long for a command line of its own.
+	EXPECT_FALSE(BuildGameCommandLine(longestProgram, 1, line));
 	ASSERT_TRUE(BuildQuotedCommandLine(L"C:\\G\\setup.exe", line));
 	EXPECT_EQ(line, L"\"C:\\G\\setup.exe\"");
 }
